The MSVC-ABI test provider only registers a single page with a choice and a text field. The group records, and the slider records with their `double` members, therefore never pass from an MSVC-ABI module to tarvel_options at run time, although 32-bit compilers differ most on `double`. Let the provider also register a group through a separate export, `MsvcProvider_RegisterGroup`, which returns 1 or 0 like the existing one. The group should have one slider field on the group's default scale and one on its own scale, both readable and settable. `MsvcProvider_Register` must keep behaving as it does, and the DLL must still link without a C runtime.

The provider's only route into the settings module is `MsvcProvider_Register`. It finds `QdOptions_Register` with `GetProcAddress` and hands over `page`, which has two fields. `QdOptionsPage`, `QdOptionsField` and `QdOptionsValue` consist of 32-bit integers, pointers and a character array, so they are the least likely records to differ between compilers. The header also declares group, slider and band records, and this DLL never passes any of those across the boundary.

The gap matters because of `double`. MSVC aligns a `double` member to 8 bytes on 32-bit x86, while the GCC convention outside Windows aligns it to 4. That is why `QdOptionsBand` carries an `unused` member that pads it to 16 bytes. The header's layout checks prove sizes and offsets when each module is compiled. They do not show that a group built by one compiler is accepted and read properly by a module built with another, and that is exactly what this provider exists to exercise.

I want the group behind its own export and not as extra fields on the existing page. Whatever loads this DLL today probably expects exactly the two fields "Difficulty" and "Call sign", so a third field would change what it sees. A separate `MsvcProvider_RegisterGroup` leaves `page`, `get` and `set` alone and lets a test choose either registration or both. The header requires unique ids, so the group and its page get ids of their own, "msvc-group" and "msvc-levels".

Of the two group functions, I choose `QdOptions_RegisterGroupEx`. `QdOptions_RegisterGroup` takes no slider table, so it could only exercise the group's default scale. The Ex form adds the per-field table, which is a pointer to an array of pointers to arrays of slider pointers and therefore the easiest part of the interface to get wrong. "Volume" has a NULL cell and falls back to the default scale, from 0 to 100 in 100 steps. "Mouse speed" has its own scale starting at 0.25, with one band of 3 steps up to 1 and another of 6 steps up to 4. Its steps are therefore 0.25 wide in the first band and 0.5 in the second, so a band misread on the other side has a good chance of showing up.

The DLL links with no C runtime, and that limits how the values can be kept. Floating-point code compiled for the MSVC target makes the object refer to `_fltused`, a symbol the C runtime normally supplies. Constant `double` initialisers are only data and cause no such reference. The interface already passes slider values as text in both directions, so I keep each value as a string in `levels` and never convert it. The existing `copy` and `length` helpers are then enough, and no new import is needed.

The consequence is that `set_level` does not check the numeric range. It accepts any text of 1 to 31 characters, which is the interface's own limit, and relies on the module to send values from the scale it was given. Parsing the number here would mean either floating-point code or a hand-written decimal comparison, and neither tells us anything about the ABI. A NULL text is rejected, because these fields do not set `QD_FIELD_FALLBACK` and so have no fallback to store. A field index other than 0 or 1 is rejected as well, and `get_level` leaves the record untouched for such an index.

Two inputs show the difference. Today, looking up `MsvcProvider_RegisterGroup` in this DLL yields NULL, so no slider can be registered from it at all. With the new export, `get_level` first reports "50" for field 0 and "1" for field 1. If the module then calls `set_level` with field 1 and the text "2.5", it gets `QD_SET_SAVED`, and the next `get_level` for field 1 returns "2.5" while field 0 still returns "50". An empty string gets `QD_SET_INVALID` and leaves the stored text as it was.

Both exports need the same lookup: find the module, then find one function in it. I move that into a small static helper, `find_export`, which returns 0 when `tarvel_options.vrx` is not loaded or lacks the function. `MsvcProvider_Register` still calls `QdOptions_Register` with the same version and the same `page`, and still returns 0 when the lookup fails. The comment at the top says the provider keeps one choice and one text, so it has to mention the two slider values too.

A test should load the DLL beside tarvel_options, call `MsvcProvider_RegisterGroup` and expect 1. It should then check that "Volume" runs from 0 to 100 and "Mouse speed" from 0.25 to 4, which shows that both the NULL cell and the field's own slider are honoured. Moving "Mouse speed" one step up from 1 should store "1.5", because the second band starts there. Calling the export without the module loaded should give 0. I still have to check that the build keeps linking without a runtime library, since that is the constraint most easily broken here.

@@ -2,7 +2,8 @@
  * here: clang --target=i686-pc-windows-msvc, linked by lld-link with no C
  * runtime at all (no Windows SDK, no MSVC CRT, no mingw runtime).  It has its
  * own entry point, finds tarvel through KERNEL32 (an import library made with
- * llvm-dlltool) and keeps one choice and one text in memory. */
+ * llvm-dlltool) and keeps one choice, one text and two slider values in
+ * memory. */
 #include "qd_options.h"
 
 #define DLL_IMPORT __declspec(dllimport)
@@ -22,12 +23,27 @@
 static qd_int32 difficulty = 1;
 static char callsign[16] = "Kite";
 static const char fallback_callsign[] = "Kite";
+/* The slider values stay text: floating-point code would need _fltused, which
+ * the C runtime supplies.  Constant doubles are plain data and need nothing. */
+static char levels[2][QD_MAX_TEXT + 1] = {"50", "1"};
 
 static const char *const difficulty_options[] = {"Easy", "Normal", "Hard"};
 static const QdOptionsField fields[] = {
     {"Difficulty", "How hard the game fights back.", 3, difficulty_options, 0},
     {"Call sign", "1 to 15 characters.", 0, 0, QD_FIELD_FALLBACK},
 };
+
+static const QdOptionsField level_fields[] = {
+    {"Volume", "0 to 100.", 0, 0, QD_FIELD_SLIDER},
+    {"Mouse speed", "0.25 to 4, finer below 1.", 0, 0, QD_FIELD_SLIDER},
+};
+static const QdOptionsBand volume_bands[] = {{100.0, 100, 0}};
+static const QdOptionsBand speed_bands[] = {{1.0, 3, 0}, {4.0, 6, 0}};
+static const QdOptionsSlider volume_slider = {0.0, 1, volume_bands};
+static const QdOptionsSlider speed_slider = {0.25, 2, speed_bands};
+/* "Volume" has no slider of its own and takes the group's default. */
+static const QdOptionsSlider *const level_sliders[] = {0, &speed_slider};
+static const QdOptionsPageSliders group_sliders[] = {level_sliders};
 
 static unsigned length(const char *s) {
     unsigned n = 0;
@@ -57,6 +73,12 @@
     return 0;
 }
 
+static int QD_CDECL get_level(qd_int32 field, QdOptionsValue *value) {
+    if (field == 0 || field == 1)
+        copy(value->text, levels[field]);
+    return 0;
+}
+
 static qd_int32 QD_CDECL set(qd_int32 field, qd_int32 choice, const char *text) {
     if (field == 0) {
         if (choice < 0 || choice >= 3)
@@ -75,11 +97,36 @@
     return QD_SET_INVALID;
 }
 
+static qd_int32 QD_CDECL set_level(qd_int32 field, qd_int32 choice, const char *text) {
+    (void)choice;
+    if ((field != 0 && field != 1) || !text)
+        return QD_SET_INVALID;
+    if (length(text) < 1 || length(text) >= sizeof levels[0])
+        return QD_SET_INVALID;
+    copy(levels[field], text);
+    return QD_SET_SAVED;
+}
+
 static const QdOptionsPage page = {"msvc-provider", "MSVC provider", "Built for the MSVC ABI.", 2, fields, get, set};
+static const QdOptionsPage group_pages[] = {
+    {"msvc-levels", "Levels", "Sliders from the MSVC ABI.", 2, level_fields, get_level, set_level},
+};
+static const QdOptionsGroup group = {"msvc-group", "MSVC group", "A group built for the MSVC ABI.", 1, group_pages,
+                                     &volume_slider};
+
+static FARPROC find_export(const char *name) {
+    HMODULE tarvel = GetModuleHandleA("tarvel_options.vrx");
+    return tarvel ? GetProcAddress(tarvel, name) : 0;
+}
 
 /* Exported undecorated, as MSVC exports a cdecl function. */
 __declspec(dllexport) int QD_CDECL MsvcProvider_Register(void) {
-    HMODULE tarvel = GetModuleHandleA("tarvel_options.vrx");
-    QdOptionsRegisterFn add = tarvel ? (QdOptionsRegisterFn)GetProcAddress(tarvel, "QdOptions_Register") : 0;
+    QdOptionsRegisterFn add = (QdOptionsRegisterFn)find_export("QdOptions_Register");
     return add ? add(QD_OPTIONS_VERSION, &page) : 0;
 }
+
+/* The records with doubles in them: a group, its sliders and their bands. */
+__declspec(dllexport) int QD_CDECL MsvcProvider_RegisterGroup(void) {
+    QdOptionsRegisterGroupExFn add = (QdOptionsRegisterGroupExFn)find_export("QdOptions_RegisterGroupEx");
+    return add ? add(QD_OPTIONS_VERSION, &group, group_sliders) : 0;
+}
